The tests for rich-text files can pass when the behaviour they describe is broken. The case without the rich-text layer loads a path that probably exists nowhere, so it fails whether or not the layer is missing. It also saves to a fixed folder and never checks the error. The fake layer cannot refuse a save, so a lost failure reason goes unnoticed, and the save case never checks which path reaches the layer. Please make these tests fail when the handles misbehave, covering the missing layer, refused saves and target paths.

The weakest check is in `WithoutTheLayerRichTextFilesFailClearly`. It calls `LoadFromFile("/notes/lesson.rtf")` and expects false with an error. That path probably exists on no machine that runs the tests, so a handle that ignores the missing layer and opens the file as ordinary text also returns false with an error. The test name promises a statement about the layer, while the check proves only that a missing file cannot be read.

The save half of the same test has a related problem. It writes to `/tmp/x.lrc-rtf`, which is outside any folder the test owns. Where `/tmp` does not exist, the expected false could come from the path rather than from the missing layer. Where it does exist, a regression would leave a stray file behind. The save half also stops at the return value and never looks at `LastError()`, although the word "clearly" in the test's name is about exactly that.

The second problem is the fake itself. `SaveLrcRtfDocument` leaves its last parameter unnamed and always returns true. The interface gives that parameter a purpose: on failure it carries the system's reason, and the old file stays whole. Since the fake cannot fail, a handle that drops the reason, or that returns true after the layer refuses, behaves perfectly in front of it.

The third gap is smaller. The fake stores `savedPath` next to `savedText`, but the save test compares only the text after each of its three saves. A handle that builds the right tag lines and passes the wrong target to the layer would still satisfy the test.

For the missing layer, I want the absence of the layer to be the only possible cause of failure. I create a temporary directory and write the bytes `[00:01.00] a` with CR LF into both `lesson.lrc` and `lesson.rtf`. The first load is a control: the `.lrc` file must load and give a single start of 1000. The `.rtf` file has the same content in the same folder, so a refusal can no longer be blamed on the path or the text. I also assert that `SubtitleRichText()` is null at the start, because the test means nothing if another test has left a layer registered.

For example, take a handle that falls back to reading `.rtf` files as plain text when there is no layer. Under the present check it gets `/notes/lesson.rtf`, finds no file and returns false, so the test passes. Under the new check it reads the one tag line, returns true, and `EXPECT_FALSE` reports it. The assumption to confirm when the test runs is that the program refuses an existing `.rtf` file in this situation. The test name states that behaviour, so I treat it as the intended one.

For the save without the layer, I first put the bytes `old document` into `x.lrc-rtf` inside the same directory. After the refused save, I expect a non-empty `LastError()` and the same bytes in the file. The handle's own header says that a failed save leaves the old file whole, so this checks a documented promise. I leave the wording of the error open here, because nothing I rely on fixes the message for a missing layer.

In the fake, I add a `writable` switch that starts as true, in the same style as `readable`, and a `failReason` that starts as `disk full`. When `writable` is false, the method fills `*reason`, returns false and leaves `savedPath` and `savedText` alone, which mirrors the old file staying whole. The comment above the method currently says the last argument stays untouched. That becomes false, so it has to describe the new behaviour. Because the switch defaults to true, tests that do not touch it get the same result from the fake as before.

I considered provoking a real write failure with a read-only folder instead. The fake never writes a file, so the folder's permissions would not reach the code under test in any reliable way, and permissions also behave differently between systems and users. A second fake class that always fails would work, but it would repeat the registration and the tag formatting only to change one return value. A flag is smaller and lets one test move from failure back to success on the same handle.

The new test covers the three save calls that the neighbouring test already uses: `SaveAs`, `SaveLrcRtfRange` and `SaveTimesOnlyAs`. With the fake as it is now, saving one row from 1000 to 2000 can only return true. With `writable` off, the layer returns false with `disk full`, and each call must return false with a `LastError()` that contains both its own file name and that reason. The three targets have different names, so an error left over from the previous call cannot satisfy the next check. For the range I pass 1000 and 2000, which cover the row, so the save has a tag to write and the refusal comes from the layer.

At the end of that test, I switch `writable` back on and save once more. The header describes `LastError()` as empty after success, and a message that survives a good save would mislead the learner. I compare the file name and the reason with `contains` instead of matching the whole sentence, because the surrounding words are the program's to choose and a rewording should not break this test.

The path checks go directly after each of the three successful saves, so a wrong target is reported at the save that caused it. The existing comparisons of the tag text stay exactly as they are. Apart from `QFile` for preparing and reading back real files, the tests need nothing new, and no production code has to change.

@@ -6,6 +6,7 @@
 #include "subtitles/TLrcHandle.h"
 #include "subtitles/TSrtHandle.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,9 +31,14 @@
     const QString tag = FormatLrcTime(ms);
     return brackets ? '[' + tag + ']' : tag;
   }
-  // Keeps its arguments instead of writing a file, so a test can compare the exact text; the last
-  // argument stays untouched.
-  bool SaveLrcRtfDocument(const QString &path, const QString &text, QString *) override {
+  // Keeps its arguments instead of writing a file, so a test can compare the exact text. With
+  // `writable` off it fails the way the interface describes: it gives the reason, and what was
+  // saved before stays.
+  bool SaveLrcRtfDocument(const QString &path, const QString &text, QString *reason) override {
+    if (!writable) {
+      *reason = failReason;
+      return false;
+    }
     savedPath = path;
     savedText = text;
     return true;
@@ -41,6 +47,8 @@
   QString plainText;
   bool readable = true;
   QStringList readPaths;
+  bool writable = true;
+  QString failReason = "disk full";
   QString savedPath;
   QString savedText;
 
@@ -61,13 +69,39 @@
   EXPECT_TRUE(h.LastError().contains("broken.rtf"));
 }
 
+// Creates or replaces a file with the given bytes; false when that fails.
+bool writeFile(const QString &path, const QByteArray &bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The bytes of a file; empty when it can't be opened.
+QByteArray readFile(const QString &path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(SubtitleRichText, WithoutTheLayerRichTextFilesFailClearly) {
+  ASSERT_EQ(SubtitleRichText(), nullptr);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // The same bytes load under a plain name, so only the missing layer can make the ".rtf" fail.
+  const QByteArray lines = "[00:01.00] a\r\n";
+  ASSERT_TRUE(writeFile(dir.filePath("lesson.lrc"), lines));
+  ASSERT_TRUE(writeFile(dir.filePath("lesson.rtf"), lines));
   TLrcHandle h;
-  EXPECT_FALSE(h.LoadFromFile("/notes/lesson.rtf"));
+  ASSERT_TRUE(h.LoadFromFile(dir.filePath("lesson.lrc")));
+  EXPECT_EQ(startsOf(h), (std::vector<qint32>{1000}));
+  EXPECT_FALSE(h.LoadFromFile(dir.filePath("lesson.rtf")));
   EXPECT_FALSE(h.LastError().isEmpty());
+  // A refused save leaves the file that was there before as it was.
+  const QByteArray oldDocument = "old document";
+  ASSERT_TRUE(writeFile(dir.filePath("x.lrc-rtf"), oldDocument));
   TSrtHandle srt;
   setRows(srt, {{1000, 2000, "a"}});
-  EXPECT_FALSE(srt.SaveAs("/tmp/x.lrc-rtf"));
+  EXPECT_FALSE(srt.SaveAs(dir.filePath("x.lrc-rtf")));
+  EXPECT_FALSE(srt.LastError().isEmpty());
+  EXPECT_EQ(readFile(dir.filePath("x.lrc-rtf")), oldDocument);
 }
 
 TEST(SubtitleRichText, SavesTagLinesAsARichTextDocument) {
@@ -76,13 +110,39 @@
   TSrtHandle h;
   setRows(h, {{1000, 2000, "a"}, {3000, 4000, "b"}, {5000, 6000, "c"}});
   ASSERT_TRUE(h.SaveAs(dir.filePath("x.lrc-rtf")));
+  EXPECT_EQ(rich.savedPath, dir.filePath("x.lrc-rtf"));
   EXPECT_EQ(rich.savedText, "\r[00:01.00] a\r[00:03.00] b\r[00:05.00] c\r");
   // Row b contains 3500 and row c starts exactly at the upper limit 5000, so both are written,
   // while row a ended at 2000. This form writes the tags without their texts.
   ASSERT_TRUE(h.SaveLrcRtfRange(dir.filePath("r.lrc-rtf"), 3500, 5000));
+  EXPECT_EQ(rich.savedPath, dir.filePath("r.lrc-rtf"));
   EXPECT_EQ(rich.savedText, "\r[00:03.00] \r[00:05.00] \r");
   ASSERT_TRUE(h.SaveTimesOnlyAs(dir.filePath("t.lrc-rtf")));
+  EXPECT_EQ(rich.savedPath, dir.filePath("t.lrc-rtf"));
   EXPECT_EQ(rich.savedText, "\r[00:01.00] \r[00:03.00] \r[00:05.00] \r");
+}
+
+TEST(SubtitleRichText, RefusedSavesReportTheFileAndTheReason) {
+  FakeRichText rich;
+  rich.writable = false;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TSrtHandle h;
+  setRows(h, {{1000, 2000, "a"}});
+  // Each save has its own file name, so an error left from the save before can't pass for its own.
+  EXPECT_FALSE(h.SaveAs(dir.filePath("x.lrc-rtf")));
+  EXPECT_TRUE(h.LastError().contains("x.lrc-rtf"));
+  EXPECT_TRUE(h.LastError().contains(rich.failReason));
+  EXPECT_FALSE(h.SaveLrcRtfRange(dir.filePath("r.lrc-rtf"), 1000, 2000));
+  EXPECT_TRUE(h.LastError().contains("r.lrc-rtf"));
+  EXPECT_TRUE(h.LastError().contains(rich.failReason));
+  EXPECT_FALSE(h.SaveTimesOnlyAs(dir.filePath("t.lrc-rtf")));
+  EXPECT_TRUE(h.LastError().contains("t.lrc-rtf"));
+  EXPECT_TRUE(h.LastError().contains(rich.failReason));
+  // A save that succeeds afterwards clears the error.
+  rich.writable = true;
+  ASSERT_TRUE(h.SaveAs(dir.filePath("x.lrc-rtf")));
+  EXPECT_TRUE(h.LastError().isEmpty());
 }
 
 TEST(SubtitleRichText, TimeOnlyAndJoinedTextsFollowTheirLayouts) {
